EraseSpi25 and EraseAt45 each switch the socket on once, but every exit after that has to switch it off by hand. The power-off call is therefore repeated across the failure branches and the normal ends. A new check that forgets it would leave the chip powered in the socket. Once the socket is on, leaving either erase should switch it off without each return having to say so. Results, messages and the order of bus calls and boxes must stay as they are, including the power-off that comes before the failed identity check is reported.

Both erase functions call bus.PowerOn() in one place and then have several ways out. EraseSpi25 calls bus.PowerOff() in four places: after a failed Spi25CheckId, after a late stop, after a refusal by GuardAgainstProtection, and at its normal end. EraseAt45 calls it in two: after a failed At45CheckStatus and at its end. As far as I can tell from these branches, none of them is wrong today. The weakness is that the rule "socket on means socket off before returning" lives in six separate statements, and nothing enforces it for a seventh exit.

The repetition also shapes the code around it. The late stop and the protection refusal need braces and an extra statement just to hand a code back. Both functions end with a result variable that exists mainly so that the power-off can sit between the report and the return. If the power-off belongs to the scope, these branches can simply return.

I add a small class, SocketPower, in the anonymous namespace. Its constructor calls PowerOn and its destructor switches the socket off. It is not copyable, because two copies would each send a power-off. The link already has a scope guard of this kind, QuietRetry, so the idiom is not new to the program. The class needs nothing but the DeviceBus, so the EraseOperation declaration does not change.

The one exit that a plain guard would get wrong is the failed identity check. There the socket goes off first and the box with kCheckIdFailed comes afterwards, so that the chip is not powered while the user reads it. With the destructor alone, the box would come first. That is why SocketPower has an Off method that can be called early, and a flag on_ that makes the later destructor call do nothing. The flag is cleared before PowerOff is called, so the bus sees one power-off per power-on.

The other exits have the opposite order, and I keep that too. A density mismatch, a failed erase and a late cancel show their box while the socket is still on, and the power-off follows. With the guard, the report runs inside the function body and the destructor runs after it, so the sequence is the same. I considered switching the socket off before every box for consistency, but that would change the order of bus calls and boxes, which is not the purpose here. A helper that powers off and returns a code would shorten the branches as well, but a new exit could still forget to call it.

Two example runs show this. When an SPI25 chip fails Spi25CheckId, the present lines give PowerOn, the check, PowerOff, the box and kResultProgramFailed. The new lines give PowerOn from the constructor, the check, PowerOff from socket.Off(), the box and kResultProgramFailed, and the destructor finds on_ false. When At45WaitReady fails on page 3 of an AT45 part, the present lines report page 3, call PowerOff and return kResultProgramFailed. The new lines report page 3, return the same code, and PowerOff runs as the scope closes.

At the end of EraseSpi25, chipErased_ is now set before the failure report instead of after it. For a chip that is not ready the value assigned is false, and it probably is false already, because the function should clear it at its start; that is worth a quick check. The return value is computed before the destructor runs, so the power-off cannot influence it. There is one difference outside normal returns: if a call in between throws, the socket is now switched off during unwinding. A PowerOff that itself throws from the destructor would end the program, but the bus calls probably never throw.

A test should record the bus calls and the boxes in one sequence and cover each exit after PowerOn: identity failure, late cancel, protection refusal, chip not ready, density mismatch, page failure and success. Each run should contain exactly one PowerOff after the PowerOn. The identity failure should have its PowerOff before the box, and the density mismatch should have it after. A cancelled question should show no PowerOn and no PowerOff, because the guard is constructed only after the question and the first stop check.

@@ -22,6 +22,26 @@
 // The erase time is split into this many polling slices: an EraseTime of 32000 gives 2000 per
 // pass, so the whole wait is at most about EraseTime.
 constexpr uint32_t kErasePasses = 16;
+
+// Switches the socket on and, at the end of its scope, off again, whichever return ends it.
+class SocketPower {
+ public:
+  explicit SocketPower(DeviceBus& bus) : bus_(bus) { bus_.PowerOn(); }
+  ~SocketPower() { Off(); }
+  SocketPower(const SocketPower&) = delete;
+  SocketPower& operator=(const SocketPower&) = delete;
+
+  // For a path that needs the socket off earlier; the end of the scope then does nothing.
+  void Off() {
+    if (!on_) return;
+    on_ = false;
+    bus_.PowerOff();
+  }
+
+ private:
+  DeviceBus& bus_;
+  bool on_ = true;
+};
 }  // namespace
 
 // Gives kResultOk when StopBeforeWork lets the run go on; otherwise it clears the bar and returns
@@ -50,24 +70,20 @@
   // Cancel returns before PowerOn, so the socket has only been reset and needs no PowerOff.
   if (frame_.EraseQuestion() == kIdCancel) return kResultOk;
   if (int stopped = StopBeforeErase(); stopped != kResultOk) return stopped;
-  bus.PowerOn();
+  SocketPower socket(bus);
   // The socket is switched off before the report, so the chip is not left powered while the box
   // waits.
   if (bus.Spi25CheckId() != 0) {
-    bus.PowerOff();
+    socket.Off();
     frame_.ReportFromChip(kCheckIdFailed);
     return kResultProgramFailed;
   }
   // A cancel that came while the socket was being switched on still spares the chip.
-  if (int stopped = StopBeforeErase(); stopped != kResultOk) {
-    bus.PowerOff();
-    return stopped;
-  }
+  if (int stopped = StopBeforeErase(); stopped != kResultOk) return stopped;
   // The chip ignores a chip erase while any block is protected.
   if (int guarded =
           GuardAgainstProtection(frame_, frame_.settings().ClearProtection, 0, device.Size - 1);
       guarded != kResultOk) {
-    bus.PowerOff();
     return guarded;
   }
   bus.Spi25ChipErase();
@@ -78,15 +94,11 @@
     ready = bus.Spi25WaitReady(perPass) == 0;
     frame_.progress().ProgressStep();
   }
-  int result = kResultOk;
-  if (!ready) {
-    frame_.ReportFromChip(kEraseFailed);
-    result = kResultProgramFailed;
-  }
   // Only a chip that became ready within the passes counts as erased.
   chipErased_ = ready;
-  bus.PowerOff();
-  return result;
+  if (ready) return kResultOk;
+  frame_.ReportFromChip(kEraseFailed);
+  return kResultProgramFailed;
 }
 
 int EraseOperation::EraseAt45() {
@@ -97,10 +109,9 @@
   bus.PowerReset();
   if (frame_.EraseQuestion() == kIdCancel) return kResultOk;
   if (int stopped = StopBeforeErase(); stopped != kResultOk) return stopped;
-  bus.PowerOn();
+  SocketPower socket(bus);
   if (bus.At45CheckStatus() != 0) {
     frame_.ReportDensityMismatch();
-    bus.PowerOff();
     return kResultProgramFailed;
   }
   bus.At45BeginBufferWrite();
@@ -119,13 +130,9 @@
     frame_.progress().ProgressStep();
     if (!ready) break;
   }
-  int result = kResultOk;
-  if (!ready) {
-    frame_.ReportFromChip(StrFormat(kEraseFailedPageFormat, static_cast<long>(page)));
-    result = kResultProgramFailed;
-  }
-  bus.PowerOff();
-  return result;
+  if (ready) return kResultOk;
+  frame_.ReportFromChip(StrFormat(kEraseFailedPageFormat, static_cast<long>(page)));
+  return kResultProgramFailed;
 }
 
 int EraseOperation::CheckErased(const DataImage& chip) {
